When a text file cannot be written or a folder cannot be created, Utils only returns false and the log says nothing. Log a warning with the path, plus the system's reason for file failures, so such problems can be diagnosed. Return values must stay the same.

Both writeTextFile and ensureFolder reduce every failure to a bare false. In writeTextFile, a refused open and a write that breaks off halfway look the same to the caller, and the QFile that knows the reason is destroyed on return. In ensureFolder, a failed mkpath leaves no trace either. The stunnel code calls ensureFolder for the folder of its configuration file, apparently without using the result, so a failure there probably only surfaces later as a less direct error.

I put the warnings in these two functions rather than in their callers, because only writeTextFile can still ask the QFile for its errorString. The failed open and the failed write get different messages, since the first points to permissions or a missing folder and the second to something like a full disk. The messages contain the path and the reason but not the text, which may be configuration content that does not belong in a log.

The reason for a failed write needs care. QIODevice::close clears the error string, so reading it only after file.close() could yield just a generic text. I therefore keep the string right after stream.flush() and use it when the stream status is bad. If the stream is fine and only the close fails, the string read after the close is the right one. The success condition itself keeps both of its checks. For ensureFolder, mkpath reports no reason, so the path has to be enough. An empty path still returns false silently, because the comment there defines it as "no folder", which is not a failure.

Take a file in a folder the user may not write to, say /etc/demo.conf. Today writeTextFile returns false and logs nothing; afterwards it still returns false but warns "Cannot open text file '/etc/demo.conf': Permission denied" after logPrefix, with the reason's wording depending on the platform. For ensureFolder, a path below a regular file gives false today, and then false plus "Cannot create folder" with that path. A test should pin down both warnings, and that success and the empty path stay silent.

@@ -149,14 +149,27 @@
     // Line ends are converted here rather than by the device's text mode, so that every
     // platform writes the same CR LF file.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote()
+            << logPrefix
+                   + QStringLiteral("Cannot open text file '%1': %2").arg(path, file.errorString());
         return false;
+    }
 
     QTextStream stream(&file);
     stream << withCrLfLineEnds(text);
     stream.flush();
+    // Closing the file clears its error text, so the reason of a failed write is kept here.
+    const QString writeError = file.errorString();
     file.close();
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+    const bool streamOk = stream.status() == QTextStream::Ok;
+    if (streamOk && file.error() == QFileDevice::NoError)
+        return true;
+
+    qWarning().noquote() << logPrefix
+                                + QStringLiteral("Cannot write text file '%1': %2")
+                                      .arg(path, streamOk ? file.errorString() : writeError);
+    return false;
 }
 
 bool ensureFolder(const QString &path)
@@ -164,7 +177,11 @@
     // An empty path would name the working folder; it stands for "no folder" here.
     if (path.isEmpty())
         return false;
-    return QDir(path).exists() || QDir().mkpath(path);
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+
+    qWarning().noquote() << logPrefix + QStringLiteral("Cannot create folder '%1'").arg(path);
+    return false;
 }
 
 std::unique_ptr<QTemporaryFile> localTemporaryCopy(const QString &path)
